An encrypted archive whose trailer is damaged, unreadable or partly cut off cannot be read in full today, even when every chunk is intact. The leftover trailer bytes are counted as part of the last chunk, so that chunk fails its check. An archive of one chunk does not open at all, and a longer one usually opens with a wrong plain size and an unreadable end. Such an archive should open with its true size and all of its contents readable. Archives with real chunk damage should keep today's results and messages.

The header is stored twice, at the start of the file and in the trailer, so that damage to one copy does not lose the archive. FindHeader honours that: when the tail is not an intact trailer, it falls back to the first bytes of the file. On that path it leaves `*trailer` at 0, and its own comment says the consequence: Open counts whatever stands at the end of the file as chunk bytes.

That is right when the trailer is gone completely, because the last chunk then really ends the file. It is wrong when the trailer is still there but has one flipped byte, or when only part of it was cut off. Open computes `body` as the size minus the header minus `trailer`, so up to 46 foreign bytes are added to the last chunk. The chunk's tag is then looked for in the wrong place, and the check has to fail although no sealed byte was touched.

A small example shows the worst case. An archive with one chunk of 1000 plain bytes takes 37 + 1020 + 46 = 1103 bytes. If one byte of its end mark flips, the present lines get a `body` of 1066 and a `last_length_` of 1046. Loading chunk 0 fails, `chunks_` is 1, so there is no second attempt, and Open returns the chunk failure. The user loses the whole archive to one bad byte in a redundant copy.

With more chunks the result is less drastic but still bad. The archive described in the comment in Open has two full 1 MiB chunks and 5 more bytes, so its plain size is 2097157. With a damaged trailer the present code gets `last_length_` 51 and a plain size of 2097203. It opens because chunk 0 is good, but Size() is 46 too large and the last chunk stays unreadable. The container inside is probably located from its end at least in part, so a wrong end is likely to hurt more than the last 5 bytes.

There is a third outcome at a chunk border. If the last sealed chunk takes 1048556 bytes with 1 MiB chunks, the 46 extra bytes carry it over the sealed size of 1048596 and leave a `rest` of 6. That is below kChunkOverhead, so Open refuses with "a damaged archive (cut short)", although the file is not short at all. The solution therefore must not give up when the first division of the file does not work out.

The arithmetic alone cannot tell where the chunks end, but the last chunk can. OpenChunk returns false when the tag does not match, so a wrong guess about the trailer length is rejected and the right one is confirmed. I can therefore try a few plausible lengths and take the one with which the last chunk passes. Nothing is accepted that has not passed the same check as before.

The plausible lengths are few. Zero comes first, because a trailer that was cut off completely is handled that way today and should cost no extra chunk. The full 46 bytes come next, for a trailer that is damaged in place. I try 46 without looking at the bytes, because the tail may be unreadable; FindHeader also falls through to the start of the file when its read of the tail fails. In that case the attempt with length 0 fails as a read error, while the attempt with 46 stays clear of the bad region.

For a trailer that was cut partway, trying all lengths from 1 to 45 blindly would mean up to 45 more chunk openings, and a chunk can be as large as 64 MiB. MakeTrailer builds the exact trailer for a header, and the header is known from the start of the file. So I compare the last n bytes of the file with the first n bytes of that trailer and keep only the lengths that match. A single matching byte can be a coincidence, but that costs one more attempt and cannot produce a wrong result.

I also considered loosening the conditions in FindHeader, for example accepting a tail whose end mark is wrong but whose checksum is right. That would cover some flipped bytes, but neither a flipped byte in the header copy nor a partial trailer. It would also change which copy of the header is trusted. Leaving FindHeader's decision alone and only correcting the comments that describe the zero is the narrower choice.

The division of the body moves into a small helper, FindLayout, because it now runs once per candidate. It keeps both bounds: the guard against a file shorter than header plus trailer, and the minimum of 20 bytes for the last chunk. Both gave the same message, so one false return is enough for them. In Open, a local lambda copies the result into `chunks_` and `last_length_`, which Load needs before it can open the last chunk. `plain_size_` and `opened_` are set only once an attempt has succeeded.

With the new lines, the 1103-byte example fails with length 0, passes with 46 and opens with a plain size of 1000. If the larger example loses its final 6 bytes, its size is 2097294. Length 0 gives a last chunk of 45 bytes, which fails. Length 46 leaves a `rest` of 19, so there is no layout. Length 40 matches the start of the expected trailer, leaves a `rest` of 25, and the archive opens with 2097157 bytes.

When the last chunk itself is damaged, no candidate passes, and today's fallback must still apply. I return to the layout of the trailer length that FindHeader gave and load chunk 0, so the size and the readable part stay as they are now. If that layout does not exist, the answer is still "cut short". For an archive of one chunk this opens chunk 0 a second time, which is acceptable on a failing path, and it means the reported error belongs to the original layout and not to some guess.

The stored error needs care, because failed attempts write `error_` and `error_kind_`. The header promises that error() is empty when no chunk failed, and archive_files.cpp takes the result of failure() as the source's own failure. So I clear both fields after the attempts, before the fallback runs. An archive that opens at the second attempt then reports no failure, and a refusal as cut short leaves no misleading chunk error behind.

Archives with an intact trailer get a single candidate, so they open with the same one load of the last chunk as before. Tests should flip a byte in each part of the trailer, cut between 1 and 46 bytes from the end, and make the tail unreadable, each time expecting the full plain size, identical contents and an empty error(). These cases should run for one chunk, for several chunks and for the border case with a `rest` of 6. Another test should damage the last chunk and the trailer together, and expect that chunk 0 still opens the archive and that reading the end gives kChunkCheckError.

@@ -2,6 +2,8 @@
  * Maps positions in the plain archive to sealed chunks of the inner source, opens those chunks and
  * copies the wanted bytes out. Open must succeed before ReadAt: it checks header and password,
  * then works out the chunk count and plain length from the chunk exponent and the file's size.
+ * Where no trailer is intact, the bytes left of it are told from chunk bytes by trying which
+ * length lets the last chunk pass its check.
  * ReadAt fetches through Load into two slots that hold the chunks used last. One mutex guards the
  * slots, the sealed buffer and the stored error.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/crc32c.h"
 #include "core/varint.h"
@@ -28,7 +31,7 @@
 bool Marked(const uint8_t* header) { return memcmp(header, "VORN", 4) == 0 && header[4] == kLayerMark; }
 
 // The header: the trailer's copy when it is intact, else the file's first bytes. `trailer` gets
-// the trailer's length, 46 or 0.
+// the trailer's length: 46, or 0 when no trailer is intact.
 bool FindHeader(ArchiveSource& source, uint8_t* header, uint64_t* trailer) {
   *trailer = 0;
   uint64_t size = source.Size();
@@ -44,8 +47,52 @@
       return true;
     }
   }
-  // `*trailer` stays 0 here, so Open counts whatever stands at the end of the file as chunk bytes.
+  // `*trailer` stays 0 here although a damaged trailer, or a part of one, may still stand at the
+  // end of the file; Open finds out with TrailerLengths.
   return size > kHeaderSize - 1 && source.ReadAt(0, header, kHeaderSize) && Marked(header);
+}
+
+// How the bytes between header and trailer divide into chunks.
+struct ChunkLayout {
+  uint64_t chunks = 0;
+  uint64_t last_length = 0;  // plain bytes of the last chunk
+  uint64_t plain_size = 0;   // plain bytes of all chunks
+};
+
+// The layout of a file of `size` bytes that ends with `trailer` bytes of trailer; false when the
+// bytes between do not divide into sealed chunks.
+bool FindLayout(uint64_t size, uint64_t trailer, uint64_t chunk_size, ChunkLayout* layout) {
+  // The header may come from the trailer alone, so the file can be shorter than both together; the
+  // subtraction below would then wrap.
+  if (size < kHeaderSize + trailer) return false;
+  uint64_t body = size - kHeaderSize - trailer;
+  uint64_t full = body / (chunk_size + kChunkOverhead);
+  uint64_t rest = body % (chunk_size + kChunkOverhead);
+  if (rest < kChunkOverhead) return false;
+  // A last chunk follows the full ones even when it is empty. With 1 MiB chunks, a body of two
+  // full sealed chunks plus the overhead and 5 bytes gives 3 chunks, a last length of 5 and a
+  // plain size of 2097157.
+  layout->chunks = full + 1;
+  layout->last_length = rest - kChunkOverhead;
+  layout->plain_size = full * chunk_size + layout->last_length;
+  return true;
+}
+
+// The lengths that the remains of a trailer may have in a file without an intact one, in the
+// order in which to try them. `header` is the copy from the start of the file.
+std::vector<uint64_t> TrailerLengths(ArchiveSource& source, const uint8_t* header) {
+  // Either the trailer is gone, or it has its full length and is damaged or unreadable.
+  std::vector<uint64_t> lengths = {0, kTrailerSize};
+  uint8_t whole[kTrailerSize];
+  MakeTrailer(header, whole);
+  uint8_t tail[kTrailerSize - 1];
+  uint64_t size = source.Size();
+  if (size < sizeof(tail) || !source.ReadAt(size - sizeof(tail), tail, sizeof(tail))) return lengths;
+  // Or the file was cut within the trailer and ends with the trailer's first bytes. A short match
+  // may be chance; the last chunk's check then rejects it.
+  for (size_t n = sizeof(tail); n > 0; --n)
+    if (memcmp(tail + sizeof(tail) - n, whole, n) == 0) lengths.push_back(n);
+  return lengths;
 }
 
 }  // namespace
@@ -102,33 +149,37 @@
   }
   chunk_size_ = uint64_t{1} << exponent;
   uint64_t size = inner_->Size();
-  // The header may come from the trailer alone, so the file can be shorter than both together; the
-  // subtraction below would then wrap.
-  if (size < kHeaderSize + trailer) return error->Set(FailureKind::kDamage, "a damaged archive (cut short)");
-  uint64_t body = size - kHeaderSize - trailer;
-  uint64_t full = body / (chunk_size_ + kChunkOverhead);
-  uint64_t rest = body % (chunk_size_ + kChunkOverhead);
-  if (rest < kChunkOverhead) return error->Set(FailureKind::kDamage, "a damaged archive (cut short)");
-  // A last chunk follows the full ones even when it is empty. With 1 MiB chunks, a body of two
-  // full sealed chunks plus the overhead and 5 bytes gives chunks_ = 3, last_length_ = 5 and a
-  // plain size of 2097157.
-  chunks_ = full + 1;
-  last_length_ = rest - kChunkOverhead;
-  plain_size_ = full * chunk_size_ + last_length_;
   for (Slot& s : slots_) s.chunk = -1;
-  next_ = 0;
+  ChunkLayout layout;
+  // Load needs the chunk count and the last length, so each layout is put in place before its try.
+  auto lay_out = [&](uint64_t length) {
+    if (!FindLayout(size, length, chunk_size_, &layout)) return false;
+    chunks_ = layout.chunks;
+    last_length_ = layout.last_length;
+    return true;
+  };
+  std::vector<uint64_t> lengths = {trailer};
+  if (trailer == 0) lengths = TrailerLengths(*inner_, header_);
+  // The last chunk is tried first, as it shows whether the archive's end is intact. It passes its
+  // check only when the trailer's length is right.
+  bool end_found = false;
+  for (uint64_t length : lengths) {
+    end_found = lay_out(length) && Load(chunks_ - 1, &slots_[0]);
+    if (end_found) break;
+  }
+  // A failed try says nothing about the archive once another length has passed.
+  error_.clear();
+  error_kind_ = FailureKind::kNone;
+  if (!end_found) {
+    // Back to the length FindHeader gave. A good chunk 0 is enough to open, so the undamaged part
+    // stays readable.
+    if (!lay_out(trailer)) return error->Set(FailureKind::kDamage, "a damaged archive (cut short)");
+    if (!Load(0, &slots_[0])) return error->Set(error_kind_, error_);
+  }
+  plain_size_ = layout.plain_size;
+  next_ = 1;
   opened_ = true;
-  // The last chunk is tried first, as it shows whether the archive's end is intact. If it fails, a
-  // good chunk 0 is enough to open, so the undamaged part stays readable.
-  if (Load(chunks_ - 1, &slots_[0]) || (chunks_ > 1 && Load(0, &slots_[0]))) {
-    next_ = 1;
-    error_.clear();
-    error_kind_ = FailureKind::kNone;
-    return true;
-  }
-  opened_ = false;
-  plain_size_ = 0;
-  return error->Set(error_kind_, error_);
+  return true;
 }
 
 bool DecryptingSource::Load(uint64_t k, Slot* slot) {
